The picture tests never check a successful `Image::decode`, so its bottom-up row order, `toRgba8TopFirst` and the size reported by `pngSize` could break unnoticed. Pixel values from `decodeRgba8` are compared only with files our own writer made, so a mistake shared by both would pass. The refusal cases look at the reason only once after calling both decoders, and the size limit is not tried on height alone. Please cover these cases using pictures built independently of the writer, keeping the existing checks, because a flipped or mirrored picture is an easy regression to introduce.

The tests here are strong on refusal and thin on success. In the refusal loop, `Image::decode` is only asked to fail. The test for the largest allowed picture goes through `decodeRgba8`, and so does the writer round trip. A version of `Image::decode` that accepts a good file and returns its rows upside down would get past these checks.

That matters because the two decoded forms deliberately disagree about row order. `Rgba8Image` holds rows from the top, while `Image` holds them from the bottom row up, and `at(x, yFromBottom)` depends on that. `Resources::LoadImage` hands out the second kind of object and `LoadRgba8` the first, so both orders reach the rest of the program. `toRgba8TopFirst` has to undo the difference, and it needs a check of its own.

The round trip in `WhatIsWrittenReadsBackTheSame` compares real pixels, but its input comes from `writePng`. If the writer and the decoder both swapped red and blue, or both turned the rows over, the result would still equal `rgba`. I want a file whose layout is fixed by the test itself: a filter byte of 0 before each row, then the RGBA bytes in order.

The pieces for such a file are already here. `blankPng` and `inflatingPng` each write the signature, an IHDR, a compressed IDAT and an IEND, and they differ only in size, bit depth, colour type, raw bytes and compression level. Adding a third builder by copying the body again would be the cheap route, but then three functions would repeat the same container code. I prefer to move the shared part into `pngFile` and let each builder state only what is special about it.

That restructuring must not alter the existing inputs. `blankPng` keeps bit depth 1, colour type 0 and level 1, and `inflatingPng` keeps 8, 6 and level 9. The raw sizes use the same expressions as before. For `blankPng(0, 5)` the row size is `(0 + 7) / 8 + 1`, which is 1, so the raw data is 5 zero bytes both before and after. I keep the level as a parameter because the 16384-square picture is compressed lightly today, and I see no reason to spend more effort on it.

For the content I choose a picture of three by two pixels: red, green and blue on top, then white, black and fully transparent black below. No two pixels are alike and the sides differ, so a vertical flip, a mirrored row, swapped channels or exchanged width and height all give a different result. Every channel is 0 or 255. This is deliberate: those values map to the ends of the 0..1 range, so the test does not depend on how intermediate values are rounded on the way to float and back.

With this input, `decodeRgba8` must return exactly the 24 bytes that went in, starting with 255, 0, 0, 255. `Image::decode` must give white at `at(0, 0)` and red at `at(0, 1)`, which are `pixels[0]` and `pixels[3]` for a width of 3. If the decoder forgot to reverse the rows, `at(0, 0)` would be red and its green channel would be 0 where 1 is expected. Today no check in these tests would notice that mistake. Calling `toRgba8TopFirst` on the same object must then give the original 24 bytes again.

I compare the float channels with `EXPECT_FLOAT_EQ` and not with `Color`'s exact `operator==`. The decoder may divide by 255 or multiply by a reciprocal, and a difference in the last bit is not what this test is about. The failure message carries the coordinates, so a flip is easy to recognise from which pixels disagree.

The refusal loop has a quieter weakness. Both decoders receive the same `why` string, and the string is searched only after the second call. For the TGA case, the text "not a PNG" may come from `decodeRgba8` alone, and `decode` could report something misleading or nothing at all. Giving each call its own string and searching both closes that gap. `Image.h` promises the same checks for both functions, so the same expected fragment applies to each. The truncated case expects an empty fragment, so it still asserts only the refusal.

The limit on height deserves its own row. The table has a picture of `kMaxSide + 1` by 1, and a square one where both sides are too large, so a decoder that tested only the width would pass. A picture of 1 by `kMaxSide + 1` isolates the other side. It costs almost nothing to build: 2049 rows of 2 bytes, or 4098 raw bytes. On the accepting side, the test for the largest picture checks 2048 by 2, so I add 2 by 2048 and also assert the height of the wide one.

`pngSize` is public and none of these checks calls it directly. Its contract is that the size comes from the header, and that the result is false when the bytes do not start like a PNG. I take a file claiming 16384 by 300, keep only its first 40 bytes, and expect those two numbers. The signature and the complete IHDR chunk take 33 bytes, so the header is whole while the pixel data is not. The size is above the picture limit on purpose, because reading a size and accepting a picture are separate questions. An empty vector and 64 zero bytes must both give false.

The writer test can use the same function. After the file is read back, `pngSize` should report 67 by 13, which ties the written header to the arguments directly and not only through a full decode. The comparison of all pixels stays as it is, and so does the refusal of a buffer with too few pixels.

One thing to watch is the memory check around the loop. `ru_maxrss` is a high-water mark, so anything large allocated earlier in the process could hide growth later. `before` is taken after the case table is built, the new row adds only a few kilobytes, and the new tests are placed after the refusal test. The threshold of `64 * 1024` therefore keeps its meaning. What should be pinned down in the end is the contract in `Image.h`: row order in both forms, the conversion between them, the limit on each side, and the size taken from the header.

@@ -1,6 +1,7 @@
 // ImageTest.cpp: pictures are PNG only, and a PNG's size is checked from its header before
 // any pixel is decoded, so a file claiming a huge picture is refused at once with next to no
-// memory; what the writer writes reads back the same.
+// memory; decoded rows come out in the order Image.h promises, and what the writer writes
+// reads back the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -27,40 +28,43 @@
     be32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A well-formed PNG of one-bit grey pixels, all zero: small to store, huge when decoded.
-std::vector<uint8_t> blankPng(uint32_t w, uint32_t h) {
+// A PNG file with the given header around `raw`: rows from the top, each led by its filter byte.
+std::vector<uint8_t> pngFile(uint32_t w, uint32_t h, uint8_t bitDepth, uint8_t colourType,
+                             const std::vector<uint8_t>& raw, int level) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     be32(ihdr, w);
     be32(ihdr, h);
-    ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});  // deflate, no filter, no interlace
     chunk(png, "IHDR", ihdr);
-    std::vector<uint8_t> raw(static_cast<size_t>(h) * ((w + 7) / 8 + 1), 0);
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(len);
-    compress2(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 1);
+    compress2(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()), level);
     z.resize(len);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
 }
 
+// A well-formed PNG of one-bit grey pixels, all zero: small to store, huge when decoded.
+std::vector<uint8_t> blankPng(uint32_t w, uint32_t h) {
+    return pngFile(w, h, 1, 0, std::vector<uint8_t>(static_cast<size_t>(h) * ((w + 7) / 8 + 1), 0), 1);
+}
+
 // An 8-by-8 picture whose data inflates to `rawBytes`: a few kilobytes that unpack to megabytes.
 std::vector<uint8_t> inflatingPng(size_t rawBytes) {
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    be32(ihdr, 8);
-    be32(ihdr, 8);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    chunk(png, "IHDR", ihdr);
-    std::vector<uint8_t> raw(rawBytes, 0);
-    uLongf len = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(len);
-    compress2(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 9);
-    z.resize(len);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
-    return png;
+    return pngFile(8, 8, 8, 6, std::vector<uint8_t>(rawBytes, 0), 9);
+}
+
+// An 8-bit RGBA picture from pixels given top row first, made without the program's own writer.
+std::vector<uint8_t> rgbaPng(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> raw;
+    for (uint32_t y = 0; y < h; ++y) {
+        raw.push_back(0);  // this row is stored unfiltered
+        raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+    }
+    return pngFile(w, h, 8, 6, raw, 1);
 }
 
 long peakKiB() {
@@ -82,6 +86,7 @@
         {"TGA", tga, "not a PNG"},
         {"PNG of 16384 by 16384", blankPng(16384, 16384), "too large"},
         {"PNG one pixel too wide", blankPng(platform::Image::kMaxSide + 1, 1), "too large"},
+        {"PNG one pixel too tall", blankPng(1, platform::Image::kMaxSide + 1), "too large"},
         {"PNG with no pixels", blankPng(0, 5), "no pixels"},
         {"PNG whose data chunk claims 2 GB",
          [] {
@@ -101,10 +106,11 @@
     };
     long before = peakKiB();
     for (const Case& c : cases) {
-        std::string why;
+        std::string why, why8;  // one each, so that neither decoder's reason hides the other's
         EXPECT_FALSE(platform::Image::decode(c.bytes, &why)) << c.name;
-        EXPECT_FALSE(platform::Image::decodeRgba8(c.bytes, &why)) << c.name;
+        EXPECT_FALSE(platform::Image::decodeRgba8(c.bytes, &why8)) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        EXPECT_NE(why8.find(c.reason), std::string::npos) << c.name << ": " << why8;
     }
     // Decoding the 16384-square picture would take a gigabyte.
     EXPECT_LT(peakKiB() - before, 64 * 1024);
@@ -116,6 +122,56 @@
     EXPECT_EQ(img->width, platform::Image::kMaxSide);
     EXPECT_EQ(img->rgba.size(), static_cast<size_t>(platform::Image::kMaxSide) * 2 * 4);
     EXPECT_EQ(img->rgba[3], 255);
+    EXPECT_EQ(img->height, 2);
+    auto tall = platform::Image::decodeRgba8(blankPng(2, platform::Image::kMaxSide));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, platform::Image::kMaxSide);
+}
+
+TEST(PictureDecoding, RowsComeOutInThePromisedOrder) {
+    // No two pixels alike, so a flipped, mirrored or channel-swapped picture shows.
+    const std::vector<uint8_t> rgba{
+        255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,  // top row: red, green, blue
+        255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   0,    // bottom row: white, black, clear
+    };
+    const auto png = rgbaPng(3, 2, rgba);
+    auto topFirst = platform::Image::decodeRgba8(png);
+    ASSERT_TRUE(topFirst);
+    EXPECT_EQ(topFirst->width, 3);
+    EXPECT_EQ(topFirst->height, 2);
+    EXPECT_EQ(topFirst->rgba, rgba);
+
+    auto img = platform::Image::decode(png);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 3);
+    ASSERT_EQ(img->height, 2);
+    ASSERT_EQ(img->pixels.size(), 6u);
+    const platform::Color fromBottom[2][3] = {
+        {platform::Color::white(), platform::Color::black(), platform::Color::clear()},
+        {platform::Color::red(), platform::Color(0, 1, 0), platform::Color(0, 0, 1)},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const platform::Color& got = img->at(x, y);
+            const platform::Color& want = fromBottom[y][x];
+            EXPECT_FLOAT_EQ(got.r, want.r) << x << ", " << y;
+            EXPECT_FLOAT_EQ(got.g, want.g) << x << ", " << y;
+            EXPECT_FLOAT_EQ(got.b, want.b) << x << ", " << y;
+            EXPECT_FLOAT_EQ(got.a, want.a) << x << ", " << y;
+        }
+    EXPECT_EQ(img->toRgba8TopFirst(), rgba);
+}
+
+TEST(PictureDecoding, TheHeaderAloneGivesTheSize) {
+    auto png = blankPng(16384, 300);
+    png.resize(40);  // the whole header, next to nothing of the pixels
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::Image::pngSize(png, w, h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 300);
+    EXPECT_FALSE(platform::Image::pngSize(std::vector<uint8_t>(), w, h));
+    EXPECT_FALSE(platform::Image::pngSize(std::vector<uint8_t>(64, 0), w, h));
 }
 
 TEST(PictureWriting, WhatIsWrittenReadsBackTheSame) {
@@ -131,6 +187,10 @@
     auto bytes = platform::readFileBytes(file);
     std::filesystem::remove(file);
     ASSERT_TRUE(bytes);
+    int headerW = 0, headerH = 0;
+    ASSERT_TRUE(platform::Image::pngSize(*bytes, headerW, headerH));
+    EXPECT_EQ(headerW, w);
+    EXPECT_EQ(headerH, h);
     auto back = platform::Image::decodeRgba8(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, w);
